The anime tag test builds an animation and checks its frames, but it never runs the recorded tags again. Save data relies on that replay to rebuild layers, so a replay that lost a frame, mixed up two images or disturbed the history would go unnoticed.

Please extend the test so that it replays the recorded tags into an empty layer tree and checks for the same loop count, frame times, horizontal positions and images, with the history unchanged. It should also confirm that running the same tags live after the parent layer is deleted records them again.

The test currently looks at an animation only as the live tags and the lyedit step left it. It checks that there are 3 frames, that the loop count is 0 and that frame 0 has an x of 7, and it ends by deleting the parent layer and checking that the history for a.anim is gone. The recorded tags are the input from which save data rebuilds the layer tree, yet nothing here feeds them back through animeTag. TAnimeContext has a replaying member for this purpose, so I want the test to use it.

The stub loader also hides one kind of fault. For any file that loads, it returns a 4x4 surface filled with 0xFF112233. An animation whose first and second images were exchanged would therefore give the same pixel in both frames, and a comparison of images would pass. I give f0 the colour 0xFF445566 and leave the other names on 0xFF112233. After that, the pixel at (0, 0) of the frame at time 0 reads 0xFF445566 in a correct rebuild and 0xFF112233 in one that put f1 there. Any check that depends on the old colour for another file still gets it.

I add two small helpers above the test. runRecords passes each record to animeTag in order and stops at the first failure. It keeps the convention of animeTag, where true means failure with the message set, so the calls read as ASSERT_FALSE like the rest of the test. The replay and the later live run both need this loop, which is reason enough to write it once. The helper takes the context as a parameter, so the caller decides whether the run is a replay or live.

expectSameAnimation compares the rebuilt animation with the one the live tags made. Comparing only the number of frames would be too weak, because 3 frames at the wrong times would pass. So I check the loop count and the size first, then look up each expected time in the rebuilt map and compare x and the first pixel. A null frame marks the end of a sequence, so the helper first requires both sides to agree on whether the frame is null, and then moves on without dereferencing it. Since the sizes match and each expected time is found, the rebuilt animation cannot have an extra frame either.

For the replay itself I copy the context, give the copy a fresh container as its root and set replaying to true. The history pointer stays attached in the copy on purpose. With a null history, the test could not tell whether a replayed tag leaves the records alone. An empty root matches how loading starts, and it also ensures that the animation found there was created by the replay and not left over from the live tags.

I take the records by value before the replay starts. An init tag restarts the list for its id when it runs live, so iterating over the vector inside the history while tags run would be unsafe if replay handling ever broke. The copy also serves as the reference value afterwards. The list in the history must equal it entry by entry, and CScriptBlock already has an operator== that covers name, parameters, source file and line. A size check alone would miss a replayed init followed by three appends, because that also ends with four entries.

The place of the replay matters. It comes directly after the checks on the original frames and before the lyedit step. That step changes the frame images of the original by calling the edit function directly, so no recorded tag would reproduce the negative colours. If the comparison came later, it would fail for a reason that has nothing to do with replay.

The last addition covers the opposite case. After deleteLayer has removed the parent and the history lookup returns null, I attach the history to the original context and run the same records with replaying left at its default of false. The lookup must then return a list equal to the copied one. Without this contrast, the unchanged history after the replay would be weaker evidence, since these particular records might never be recorded for some unrelated reason. It also shows that the records can build the animation again under a parent that has just been deleted.

These expectations rest on the declared behaviour: replayed tags record nothing, init restarts the list, and add and end append to it. The way animeInit treats an existing history during a replay is probably tied to the same replaying flag, and the comparison with the copied records would expose it if it were not. I keep the existing checks as they are and extend the opening comment, so that it describes both the replay and the live run at the end.

@@ -1,9 +1,10 @@
 /*
  * Drives the anime tag through a context with a fixed clock, a stub image loader and a layer-tag
  * history. It builds an animation with init, two adds and end, then feeds failing calls and checks
- * their messages. It then checks the recorded history, the frames and loop count, lyedit on the
- * animation and a plain layer rejected as an animation. It ends by checking that deleting the
- * parent layer drops both the animation and its history.
+ * their messages. It then checks the recorded history, the frames and loop count, a replay of the
+ * history into an empty tree, lyedit on the animation and a plain layer rejected as an animation.
+ * It ends by checking that deleting the parent layer drops both the animation and its history, and
+ * that the same tags run live are recorded again.
  */
 #include "engine/anime_tags/anime_commands.h"
 
@@ -24,6 +25,31 @@
 using test::CTestRenderer;
 using test::makeSurface;
 
+// Runs recorded tags in order; like animeTag, true with message at the first failure.
+bool runRecords(const TAnimeContext& context, const CLayerTagHistory::Records& records,
+                std::string& message) {
+  for (const CScriptBlock& record : records) {
+    if (animeTag(context, record, message)) return true;
+  }
+  return false;
+}
+
+// Checks the loop count and, at each frame time, the frame's x and image.
+void expectSameAnimation(const CAnimationLayer& actual, const CAnimationLayer& expected) {
+  EXPECT_EQ(actual.getLoops(), expected.getLoops());
+  ASSERT_EQ(actual.getFrames().size(), expected.getFrames().size());
+  for (const auto& [time, frame] : expected.getFrames()) {
+    const auto found = actual.getFrames().find(time);
+    ASSERT_TRUE(found != actual.getFrames().end()) << "no frame at " << time;
+    // A null frame is the end marker and has nothing more to compare.
+    ASSERT_EQ(found->second == nullptr, frame == nullptr) << "at " << time;
+    if (!frame) continue;
+    EXPECT_FLOAT_EQ(found->second->getX(), frame->getX()) << "at " << time;
+    EXPECT_EQ(found->second->getSurface()->getPixel({0, 0}), frame->getSurface()->getPixel({0, 0}))
+        << "at " << time;
+  }
+}
+
 TEST(AnimeTagTest, InitAddEndAndErrors) {
   auto renderer = std::make_shared<CTestRenderer>();
   auto root = CVelmoraLayer::createContainer(renderer);
@@ -38,7 +64,8 @@
   // the file-not-loaded message.
   context.loadImage = [](const std::string& file) -> std::shared_ptr<ISurface> {
     if (file == "missing") return nullptr;
-    return makeSurface(4, 4, 2, 0xFF112233u);
+    // f0 has its own colour, so that exchanged frame images are noticed.
+    return makeSurface(4, 4, 2, file == "f0" ? 0xFF445566u : 0xFF112233u);
   };
   std::string message;
   auto tag = [&](CScriptBlock::Params params) {
@@ -67,6 +94,18 @@
   // The left=7 given with the first add becomes frame 0's x.
   EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getX(), 7.0f);
 
+  // Replaying the records into an empty tree rebuilds the animation and records nothing.
+  const CLayerTagHistory::Records recorded = *history.find("a.anim");
+  TAnimeContext replay = context;
+  replay.root = CVelmoraLayer::createContainer(renderer);
+  replay.replaying = true;
+  ASSERT_FALSE(runRecords(replay, recorded, message));
+  auto rebuilt = findAnimationLayer(*replay.root, "a.anim");
+  ASSERT_NE(rebuilt, nullptr);
+  expectSameAnimation(*rebuilt, *animation);
+  ASSERT_NE(history.find("a.anim"), nullptr);
+  EXPECT_TRUE(*history.find("a.anim") == recorded);
+
   // lyedit edits every frame; a plain bitmap layer is not an animation.
   TEditServices services;
   ASSERT_FALSE(
@@ -81,6 +120,12 @@
   deleteLayer(*root, "a", &history, false);
   EXPECT_EQ(root->find("a.anim"), nullptr);
   EXPECT_EQ(history.find("a.anim"), nullptr);
+
+  // Run live instead of replayed, the same tags are recorded again.
+  context.history = &history;
+  ASSERT_FALSE(runRecords(context, recorded, message));
+  ASSERT_NE(history.find("a.anim"), nullptr);
+  EXPECT_TRUE(*history.find("a.anim") == recorded);
 }
 
 }  // namespace
